The tests for printer lookup and RAW printing mostly check results, and say too little about how much work produces them. A lookup that keeps walking the registry after its match, or a short-written job that starts a page for every retry, would still pass. Please have the tests hold the cost of these two loops: how many subkeys a lookup enumerates for a match and for a miss, how many pages a job takes when its data needs several writes, and which write calls the piecewise writer makes. The printing code and the existing checks stay as they are.

Two loops decide how much a print costs in system calls. One is the walk over the printers key in FindInstalledPrinter, and the other is the write loop that feeds a job to the spooler. Both results are already checked, but the amount of work behind them is only partly checked. A slower version of either loop could therefore slip in while the tests stay green. I want the tests to hold that work down, without touching the printing code itself.

The clearest gap is in FirstMatchInEnumerationOrderWins. Its query is "DOBLE", which matches the subkeys "Doble" and "doble", and it checks that the port is "first" and that the printer is not offline. A walk that remembered the first match but still went through the rest of the key would satisfy both checks. The header promises only that the first match wins, so the early stop deserves a check of its own.

The World already has what I need for this. Its enumerateCalls field counts enumeration calls, so the check becomes an expected value of 1 after the "DOBLE" lookup. With the present lines, a walk that reads on to the second subkey passes. With the new line, the same walk reports at least 2 calls and fails, while a walk that stops at the match reports exactly 1.

One lookup over two subkeys does not show how the cost grows, so I also want a case with a longer list. It adds 40 printers whose names are runs of 1 to 40 letters, and it looks up each of them in turn. The counter is set back to zero before each lookup. The printer at index 0 must cost 1 call, the one at index 39 must cost 40, and the length of the returned name confirms that the right subkey was found.

The names in that case are prefixes of one another on purpose. If a lookup accepted a prefix, the query of 40 letters would stop at index 0, and both the name length and the call count would be wrong. The case therefore relies on whole-name comparison, which the seam declares: EqualOrdinalIgnoreCase compares both whole texts.

A miss needs a slightly different check. A query of 41 letters matches none of the 40 subkeys, so the walk has to read them all and then learn that there are no more. That is 40 calls plus probably one that reports the end. I state this as an upper bound of 41 rather than an exact count, because the point is that a miss makes one pass over the key. Whether the final call is counted is a detail of the counter, not of the lookup.

Skipped indexes matter for cost as well, since retrying a failing index would be an easy way to make the walk slower. In SkipsIndexesAndSubkeysThatFail, "Target" is the fourth subkey, after one name that is too long, one whose enumeration fails and one that does not open. The earlier lookups in that test also enumerate, so I reset the counter just before the "Target" lookup and then expect 4 calls. A single retry of any skipped index would make it 5 or more.

On the spooler side, ShortWritesContinueFromTheFirstByteNotWritten sends "0123456789" to a spooler that takes 4 bytes at a time. It checks the bytes and the requested counts 10, 6 and 2. Neither check says anything about pages. If each retry opened its own page inside the same document, the bytes and the counts would be identical, yet the job would come out as three pages instead of one.

So I count the "StartDoc" and "StartPage" entries in the call log and expect one of each. I count these names instead of comparing the whole log, because the requested counts already describe the writes, and a second full list would only repeat them. The job larger than 4 GiB gets the same two checks, since it is the other place where one job needs several writes. Those two tests share a small counting function, and the comparison needs nothing beyond std::count.

The write loop itself is declared as WriteInPieces, with a maximum piece size and a write callback, so it can be tested directly with tiny numbers. That is better than another huge mapping: the limit becomes 4 bytes instead of 1 GiB, and the boundary cases fit on one line. The recorder notes, for each call, the offset of its data in the caller's buffer and the number of bytes asked for.

The offset is worth recording because it shows more than the order of the pieces. It is the distance between the pointer passed to the callback and the start of the original text, so it matches only when the loop hands over the caller's memory directly. Copying each piece into a temporary buffer would deliver the same bytes, but the recorded offsets would be wrong. For large jobs, that copy is exactly the kind of cost I do not want to gain unnoticed.

The boundary cases follow from that. Eight bytes with a limit of 8 must give one call at offset 0 for 8 bytes. Eight bytes with a limit of 4 must give calls at offsets 0 and 4, each for 4 bytes, and no empty call at the end. Empty text must give no call at all. An off-by-one in the piece size or an extra pass would show up in one of these.

The partial case combines both limits. Ten bytes with a limit of 4, sent to a write that takes 3, give offsets 0, 3, 6 and 9 with counts 4, 4, 4 and 1. Each call asks for as much as the limit allows from the first byte not yet written, as the header describes. A loop that first finished the current piece would ask for 1 byte after the first call and need more calls. I also want a failed call to be the last one: with 12 bytes and a limit of 4, a failure on the second call must leave the count at 2.

I prefer counts to timings throughout. A time limit would depend on the machine and would say little about which loop got slower, whereas a call count is exact and names the cause. The remaining risk is that these numbers rest on the declared contract of the lookup and the write loop, so each one still has to be checked against the implementation when the tests run. The existing expectations stay in place, and the new ones only add to them.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "StandIn.h"
 
@@ -23,6 +29,12 @@
     return e.what();
   }
   return "<no failure>";
+}
+
+// How often the world's call log holds the named call, such as "StartPage".
+std::ptrdiff_t CallCount(std::string_view name) {
+  const auto& calls = TheWorld().calls;
+  return std::count(calls.begin(), calls.end(), name);
 }
 
 // Names are compared ignoring case beyond ASCII, so the accented lowercase letter matches its
@@ -112,6 +124,27 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->port, u"first");
   EXPECT_FALSE(found->offline);
+  EXPECT_EQ(TheWorld().enumerateCalls, 1u);
+}
+
+// A lookup costs one enumeration call per subkey up to and including the match, and a miss makes
+// a single pass: at most one call per subkey and one more that reports the end. The names are
+// prefixes of one another, so only the whole name leads to the expected index.
+TEST(FindInstalledPrinter, EnumeratesEachSubkeyOnceUpToTheMatch) {
+  constexpr std::size_t kPrinters = 40;
+  for (std::size_t index = 0; index < kPrinters; ++index) {
+    AddPrinter(std::u16string(index + 1, u'a'), u"");
+  }
+  for (std::size_t index = 0; index < kPrinters; ++index) {
+    TheWorld().enumerateCalls = 0;
+    const auto found = FindInstalledPrinter(std::u16string(index + 1, u'a'));
+    ASSERT_TRUE(found) << index;
+    EXPECT_EQ(found->name.size(), index + 1);
+    EXPECT_EQ(TheWorld().enumerateCalls, index + 1);
+  }
+  TheWorld().enumerateCalls = 0;
+  EXPECT_FALSE(FindInstalledPrinter(std::u16string(kPrinters + 1, u'a')));
+  EXPECT_LE(TheWorld().enumerateCalls, kPrinters + 1);
 }
 
 // The 600-character name does not fit the subkey name buffer, so its index is skipped and that
@@ -124,9 +157,12 @@
   AddPrinter(u"Target", u"LPT1:");
   EXPECT_FALSE(FindInstalledPrinter(std::u16string(600, u'x')));
   EXPECT_FALSE(FindInstalledPrinter(u"Closed"));
+  TheWorld().enumerateCalls = 0;
   const auto found = FindInstalledPrinter(u"Target");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->port, u"LPT1:");
+  // Target is the fourth subkey; the three skipped before it are enumerated once each.
+  EXPECT_EQ(TheWorld().enumerateCalls, 4u);
   EXPECT_EQ(TheWorld().openKeys, 0);
 }
 
@@ -180,6 +216,9 @@
   PrintRawToSpooler(u"Caja", data, u"");
   EXPECT_EQ(TheWorld().jobs[0].bytes, data);
   EXPECT_EQ(TheWorld().printerWriteCounts, (std::vector<std::uint32_t>{10, 6, 2}));
+  // The retries stay within the one page of the one document.
+  EXPECT_EQ(CallCount("StartDoc"), 1);
+  EXPECT_EQ(CallCount("StartPage"), 1);
 }
 
 // A length of 5 GiB + 7 cannot travel in one 32-bit count, so the data goes in pieces of
@@ -194,6 +233,8 @@
   TheWorld().discardPrintedBytes = true;
   PrintRawToSpooler(u"Caja", std::string_view(static_cast<const char*>(memory), size), u"");
   munmap(memory, size);
+  EXPECT_EQ(CallCount("StartDoc"), 1);
+  EXPECT_EQ(CallCount("StartPage"), 1);
   EXPECT_EQ(TheWorld().jobs[0].byteCount, size);
   EXPECT_EQ(TheWorld().printerWriteCounts,
             (std::vector<std::uint32_t>{kMaxWritePiece, kMaxWritePiece, kMaxWritePiece, kMaxWritePiece, kMaxWritePiece, 7}));
@@ -253,5 +294,54 @@
             (std::vector<std::string>{"OpenPrinter", "StartDoc", "StartPage", "Write", "EndPage", "EndDoc", "ClosePrinter"}));
 }
 
+// One write call made by WriteInPieces: the offset of its data in the whole text and the number
+// of bytes it asks for.
+using PieceCall = std::pair<std::size_t, std::uint32_t>;
+
+// Sends the bytes through WriteInPieces to a write that takes at most `accepted` bytes per call
+// and returns the calls it got. The offsets are measured from the caller's own buffer, so they
+// are right only when the pieces are handed over in place and not copied first.
+std::vector<PieceCall> PieceCalls(std::string_view bytes, std::uint32_t maxPiece, std::uint32_t accepted) {
+  std::vector<PieceCall> calls;
+  WriteInPieces(
+      bytes, maxPiece,
+      [&](const char* data, std::uint32_t count, std::uint32_t& written) {
+        calls.emplace_back(static_cast<std::size_t>(data - bytes.data()), count);
+        written = std::min(count, accepted);
+        return true;
+      },
+      [] { throw std::runtime_error("failed"); }, [] { throw std::runtime_error("nothing written"); });
+  return calls;
+}
+
+// Text that fits the limit is one call, an exact multiple of the limit has no empty call after
+// its last piece, and empty text makes no call.
+TEST(WriteInPieces, MakesNoMoreCallsThanTheLimitRequires) {
+  EXPECT_EQ(PieceCalls("01234567", 8, 8), (std::vector<PieceCall>{{0, 8}}));
+  EXPECT_EQ(PieceCalls("01234567", 4, 4), (std::vector<PieceCall>{{0, 4}, {4, 4}}));
+  EXPECT_TRUE(PieceCalls("", 4, 4).empty());
+}
+
+// After a short write the next call again asks for as much as the limit allows, from the first
+// byte not yet written, instead of first finishing the piece that was cut short.
+TEST(WriteInPieces, AsksForAFullPieceAfterAShortWrite) {
+  EXPECT_EQ(PieceCalls("0123456789", 4, 3), (std::vector<PieceCall>{{0, 4}, {3, 4}, {6, 4}, {9, 1}}));
+}
+
+// The second of three pieces fails: it is not tried again and the third is never asked for.
+TEST(WriteInPieces, AFailedCallIsTheLastOne) {
+  int calls = 0;
+  const auto failSecond = [&](const char*, std::uint32_t count, std::uint32_t& written) {
+    written = count;
+    return ++calls < 2;
+  };
+  EXPECT_EQ(FailureText([&] {
+              WriteInPieces("0123456789ab", 4, failSecond, [] { throw std::runtime_error("failed"); },
+                            [] { throw std::runtime_error("nothing written"); });
+            }),
+            "failed");
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace quorvel::printer
